The merge fuzz target copies the merged working DEVMODE out only through an application's template. Inputs should also be able to request the copy made without a template, checked for size, overrun, public fields and checksums, because a fault there goes unnoticed today.

The target calls ConvertDevmodeOut once, with the application's DEVMODE as the template and an output of app.size() bytes plus kGuard guard bytes. The function also accepts no template, and its contract then is to write the working DEVMODE whole. That is a separate case whose length comes from the working DEVMODE and not from the application's, and no value of the flag byte reaches it here. A wrong length or a stale checksum in that case would pass this target.

I make it an option in the flag byte, FLAG_WHOLE with the value 8, because FLAG_FRAME, FLAG_CHKSUMS and FLAG_PUBLIC already take 1, 2 and 4 and combine freely. The templated copy still runs for every input, so the new step adds to its check and replaces nothing. Reusing the out buffer would be wrong: it is sized for the application's DEVMODE, which can be shorter than the working one. The new step therefore has its own buffer, sized by ConvertDevmodeOutSize, which is meant to report exactly what the copy writes. Comparing that size with base.size() first means that a wrong answer aborts before any copying.

After the copy, the call must return 1, the guard bytes must be intact, the public part must equal the working one byte for byte, and the checksums must validate. I do not compare the private part byte for byte. It holds run-time references of the process, and the contract does not say plainly that a copy must carry them unchanged, so the checksums are the safer test there.

With a flag byte of 0x00 the behaviour is the same as now. With 0x08 the bit has no meaning today and only the templated copy is made; afterwards the whole copy is made as well. If base.size() is 704, the new buffer has 720 bytes and the last 16 must still hold kGuardByte. With 0x0C the whole copy follows a merge of the public fields only. Saved inputs that happen to have bit 8 set stay valid and simply run the additional step.

@@ -9,6 +9,7 @@
 //   flag 1: the bytes are laid over (XOR) a valid DEVMODE of the printer's model of that length
 //   flag 2: the DEVMODE's checksums are set before the merge
 //   flag 4: the public merge only
+//   flag 8: the working DEVMODE is also copied out whole, without a template
 //
 // Built with clang in tests/fuzz/clang and run for a few seconds by the CTest test fuzz_merge;
 // by hand, after building that project into build-fuzz:
@@ -41,6 +42,7 @@
     FLAG_FRAME = 1,
     FLAG_CHKSUMS = 2,
     FLAG_PUBLIC = 4,
+    FLAG_WHOLE = 8,
 };
 
 constexpr size_t kMaxDevmode = 4096;
@@ -186,6 +188,18 @@
     out.resize(app.size() + kGuard, kGuardByte);
     (void)ConvertDevmodeOut(work, (DEVMODEW *)app.data(), (DEVMODEW *)out.data());
     Check(Guarded(out, app.size()));
+    if (flags & FLAG_WHOLE) {
+        // Without a template the output is the working DEVMODE whole: its size, its public
+        // part and valid checksums. The private part holds run-time references, so its bytes
+        // are not compared.
+        const size_t cbWhole = ConvertDevmodeOutSize(work, nullptr);
+        Check(cbWhole == base.size());
+        std::vector<uint8_t> whole(cbWhole + kGuard, kGuardByte);
+        Check(ConvertDevmodeOut(work, nullptr, (DEVMODEW *)whole.data()) == 1);
+        Check(Guarded(whole, cbWhole));
+        Check(memcmp(whole.data(), &w, sizeof(DEVMODEW)) == 0);
+        Check(ENV_ValidateChkSums(DmView(whole)));
+    }
     LONG cbNeeded = (LONG)app.size();
     std::vector<uint8_t> old(app.size() + kGuard, kGuardByte);
     (void)CommonDrvConvertDevmode(u"Fuzz", (DEVMODEW *)app.data(), (DEVMODEW *)old.data(), &cbNeeded, CDM_CONVERT351);
